Several checks in the `corvelmk config` tests pass even when the tool breaks the promise they are there to guard. The first round of parallel sets writes the values a fresh card already holds, so a lost change goes unnoticed. An out-of-range `DmaNumBlocks` is replaced before anyone looks whether the card kept it. A set that disturbs a field set later in the same test is hidden, and only two of the four saved values are looked up in the registry. For a card in use, nothing confirms that no write was sent. Please make these tests fail in those cases, without loosening any existing check.

The clearest fault is in ParallelSetsOfDifferentFieldsKeepBothChanges. Its loop computes the rate as 44100 + round and the source as round % 5, so round 0 sets DefaultRate to 44100 and cnd0_PrefCsrc to 0. Those are the defaults that the configuration block gives these two fields. If one set undoes the other in that round, the card ends up with exactly the values the test looks for, and the round passes.

Let me trace one lost change. In round 0 the second tool reads the block, the first writes its rate, and the second writes back its older copy. At present the old rate and the new rate are both 44100, so the final show contains the expected line. If the round starts from 44101 and source 1, the old copy restores 44100, the show lacks DefaultRate = 44101, and the check fails as it should.

The later rounds already work, because the rate grows by one and round % 5 always differs from its predecessor. So I only need to shift both sequences by one: 44101 + round and (round + 1) % 5. The sources still cover 0 to 4. The rates run from 44101 to 44112, which leaves out the default and brings in one new rate at the top.

Shifting the numbers alone would leave the same trap for whoever next touches the formula or a default. I therefore keep the previous show and assert, before the two tools start, that it contains neither of the lines the round is about to ask for. This makes the precondition of the test explicit: a round whose values the card already holds stops the test instead of passing quietly. The first such show is taken before the loop.

In the same loop the exit codes of both sets are checked, but what they print is not. A set of DefaultRate to 48000 prints DefaultRate = 48000 and a line end, so I expect the same form from both parallel tools. Each tool prints the field it was asked to change and the other tool never asks for that field, so the order in which they finish does not affect this check.

SetChangesOneFieldThatTheCardAndTheRegistryKeep has a related weakness. It runs four sets and compares the block only before the first and after the last. Suppose the set of KeepLastRate also turned MsgRate on. The next case sets MsgRate to true anyway, so the final comparison still finds the same four changed lines and the test passes, although one command changed two fields.

I want a comparison after every set. In that example, the show after the second set differs from the one before it in MsgRate = 1 and KeepLastRate = 0, while the case allows KeepLastRate = 0 alone, so it fails and names the command. The comparison over all four sets stays as well, because it shows that none of the earlier changes was lost on the way.

The comparison now happens in more than one place, so it becomes a function, ChangedLines, taking two show outputs. It keeps the existing exemption for BlockInterruptCount, which moves on its own. The present code asserts that both outputs have the same number of lines. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and walks only the lines both outputs have. A mismatch is still a failure and cannot read past either vector.

The registry half of that test looks up DefaultRate and KeepLastRate, but not MsgRate or cnd0_PrefCsrc, although all four are fields the driver saves with the card settings. I put the expected registry text beside each case, so the four are checked by the same loop and a new case has a place for its value. 48000 stays dword:0000bb80, and the source 2 becomes dword:00000002. I also check the exit code of the export, so that a failing export is reported as such.

AValueTheCardCannotWorkWithIsKeptAndSaidSo claims that the value is kept, yet for DmaNumBlocks = 510 it only reads what the set itself prints. The next command sets 32, and the only show comes after that. A tool that printed the warning and then wrote nothing would pass. A show directly after the set of 510 closes this, and I expect it to carry the same out-of-range mark that the set prints.

The ClockMode case has the opposite gap: the show afterwards is checked, but of the set only the exit code is. The comment above the test promises that the set says so at once. I expect the marked line on standard output and a warning on standard error. The warning's wording follows the DmaNumBlocks pair, where the text after "out of range:" is the same text that follows the value in the warning, so it should hold here too.

FailedRequestsExitWithOneAndSayWhy states in a comment that nothing is written when a channel pair is open, but it reads only the exit code and the text. StandInDevice records the requests it receives, so I can ask for exactly one in every case. Each answer is given to the first request and the expected message names that request as the one that failed or said the card is in use. Anything after it would be a request the tool should not send. Checking the count rather than a control code avoids tying the test to the wire numbers.

I considered adding a refused write with a stand-in that answers several requests. That needs the exact order and shape of the tool's requests and the wording of one more message, none of which the existing checks establish. It is a separate case, and guessing at it here would risk a test that fails on a correct tool.

Since several tests now need a show that must succeed, I give the fixture a small showCard member that runs it, reports a non-zero exit with the tool's error text, and returns the output. For that, ConfigCommandTest becomes a class derived from CardCommandTest instead of an alias, which leaves the test names as they are. ChangedLines goes inside the CORVELMKD_REAL section, because only tests there use it and a build without the real driver would otherwise have an unused function.

@@ -14,9 +14,19 @@
 using cvtools::testing::Shown;
 using cvtools::testing::StandInDevice;
 using cvtools::testing::ToolRun;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-using ConfigCommandTest = CardCommandTest;
+using ::testing::Not;
+
+class ConfigCommandTest : public CardCommandTest {
+protected:
+    // What `config show 0` prints; a test failure when it does not succeed.
+    std::string showCard() {
+        const ToolRun shown = run({"config", "show", "0"});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        return shown.out;
+    }
+};
 
 constexpr const char* kCard0 = "\\DosDevices\\corvelmkCrd000";
 
@@ -94,10 +104,24 @@
         EXPECT_EQ(result.exitCode, 1) << c.what << "\n" << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.said)) << c.what;
         EXPECT_EQ(result.out, "") << c.what;
+        // The request that failed (or said the card is in use) is the last one: no write follows it.
+        EXPECT_EQ(device.requests().size(), 1u) << c.what;
     }
 }
 
 #ifdef CORVELMKD_REAL
+// The lines of the show `after` that differ from the show `before`, in block order, without the interrupt count
+// (it is live and moves on its own).
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = Lines(before), now = Lines(after);
+    EXPECT_EQ(was.size(), now.size()) << after;
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < was.size() && i < now.size(); ++i) {
+        if (was[i] != now[i] && now[i].rfind("BlockInterruptCount", 0) != 0) changed.push_back(now[i]);
+    }
+    return changed;
+}
+
 TEST_F(ConfigCommandTest, ShowPrintsEveryNamedFieldInBlockOrder) {
     ASSERT_TRUE(startMachine());
     const ToolRun shown = run({"config", "show", "0"});
@@ -114,34 +138,36 @@
 
 TEST_F(ConfigCommandTest, SetChangesOneFieldThatTheCardAndTheRegistryKeep) {
     ASSERT_TRUE(startMachine());
-    const ToolRun before = run({"config", "show", "0"});
+    const std::string before = showCard();
     const struct {
         std::vector<std::string> args;
-        std::string out;
+        std::string line;   // as the set and every later show print it
+        std::string saved;  // as the registry export prints it
     } cases[] = {
-        {{"config", "set", "0", "DefaultRate", "48000"}, "DefaultRate = 48000\n"},
-        {{"config", "set", "0", "KeepLastRate", "false"}, "KeepLastRate = 0\n"},
-        {{"config", "set", "0", "MsgRate", "true"}, "MsgRate = 1\n"},
-        {{"config", "set", "0", "cnd0_PrefCsrc", "0x2"}, "cnd0_PrefCsrc = 2\n"},
+        {{"config", "set", "0", "DefaultRate", "48000"}, "DefaultRate = 48000", "\"DefaultRate\"=dword:0000bb80"},
+        {{"config", "set", "0", "KeepLastRate", "false"}, "KeepLastRate = 0", "\"KeepLastRate\"=dword:00000000"},
+        {{"config", "set", "0", "MsgRate", "true"}, "MsgRate = 1", "\"MsgRate\"=dword:00000001"},
+        {{"config", "set", "0", "cnd0_PrefCsrc", "0x2"}, "cnd0_PrefCsrc = 2", "\"cnd0_PrefCsrc\"=dword:00000002"},
     };
+    std::string last = before;
     for (const auto& c : cases) {
         const ToolRun result = run(c.args);
         EXPECT_EQ(result.exitCode, 0) << Shown(c.args) << "\n" << result.err;
-        EXPECT_EQ(result.out, c.out) << Shown(c.args);
-    }
-    // Only the fields set changed (the interrupt count is live and moves on its own).
-    const std::vector<std::string> was = Lines(before.out), now = Lines(run({"config", "show", "0"}).out);
-    ASSERT_EQ(was.size(), now.size());
-    std::vector<std::string> changed;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (was[i] != now[i] && now[i].rfind("BlockInterruptCount", 0) != 0) changed.push_back(now[i]);
-    }
-    EXPECT_THAT(changed, ::testing::ElementsAre("MsgRate = 1", "DefaultRate = 48000", "KeepLastRate = 0",
-                                                "cnd0_PrefCsrc = 2"));
+        EXPECT_EQ(result.out, c.line + "\n") << Shown(c.args);
+        // Compared after each set: a later one could hide a field that this one changed by mistake.
+        const std::string now = showCard();
+        EXPECT_THAT(ChangedLines(last, now), ElementsAre(c.line)) << Shown(c.args);
+        last = now;
+    }
+    // Together they changed only the fields set, and no set undid an earlier one.
+    EXPECT_THAT(ChangedLines(before, last), ElementsAre("MsgRate = 1", "DefaultRate = 48000", "KeepLastRate = 0",
+                                                        "cnd0_PrefCsrc = 2"));
     // The running card saved its settings at once.
     const ToolRun exported = run({"reg", "export"});
-    EXPECT_THAT(exported.out, HasSubstr("\"DefaultRate\"=dword:0000bb80"));
-    EXPECT_THAT(exported.out, HasSubstr("\"KeepLastRate\"=dword:00000000"));
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    for (const auto& c : cases) {
+        EXPECT_THAT(exported.out, HasSubstr(c.saved)) << Shown(c.args);
+    }
 }
 
 // The card keeps a value it cannot work with, so a set of one says so at once and a show marks it, naming the
@@ -152,10 +178,15 @@
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_THAT(set.out, HasSubstr("DmaNumBlocks = 510  (out of range: gives a DMA ring too long"));
     EXPECT_THAT(set.err, HasSubstr("warning: DmaNumBlocks = 510 gives a DMA ring too long"));
+    // Kept by the card, not just echoed by the set.
+    EXPECT_THAT(showCard(), HasSubstr("\nDmaNumBlocks = 510  (out of range: gives a DMA ring too long"));
     const ToolRun fine = run({"config", "set", "0", "DmaNumBlocks", "32"});
     EXPECT_EQ(fine.out, "DmaNumBlocks = 32\n");
     EXPECT_EQ(fine.err, "");
-    ASSERT_EQ(run({"config", "set", "0", "ClockMode", "9"}).exitCode, 0);
+    const ToolRun mode = run({"config", "set", "0", "ClockMode", "9"});
+    ASSERT_EQ(mode.exitCode, 0) << mode.err;
+    EXPECT_THAT(mode.out, HasSubstr("ClockMode = 9  (out of range: is not a clock mode (1-5))"));
+    EXPECT_THAT(mode.err, HasSubstr("warning: ClockMode = 9 is not a clock mode (1-5)"));
     const ToolRun shown = run({"config", "show", "0"});
     EXPECT_THAT(shown.out, HasSubstr("\nClockMode = 9  (out of range: is not a clock mode (1-5))\n"));
     EXPECT_THAT(shown.out, HasSubstr("\nDmaNumBlocks = 32\n"));
@@ -165,9 +196,14 @@
 // the whole block, and one that ran between another's read and write used to undo that change.
 TEST_F(ConfigCommandTest, ParallelSetsOfDifferentFieldsKeepBothChanges) {
     ASSERT_TRUE(startMachine());
+    std::string last = showCard();
     for (int round = 0; round < 12; ++round) {
-        const std::string rate = std::to_string(44100 + round);
-        const std::string source = std::to_string(round % 5);
+        // Both values must be new to the card, also in the first round (it starts from 44100 and 0): a lost
+        // change back to the value asked for would not show.
+        const std::string rate = std::to_string(44101 + round);
+        const std::string source = std::to_string((round + 1) % 5);
+        ASSERT_THAT(last, Not(HasSubstr("\nDefaultRate = " + rate + "\n"))) << "round " << round;
+        ASSERT_THAT(last, Not(HasSubstr("\ncnd0_PrefCsrc = " + source + "\n"))) << "round " << round;
         const std::filesystem::path scratchA = dir / ("a" + std::to_string(round));
         const std::filesystem::path scratchB = dir / ("b" + std::to_string(round));
         std::filesystem::create_directories(scratchA);
@@ -177,9 +213,11 @@
         const ToolRun a = cvtools::testing::FinishTool(first), b = cvtools::testing::FinishTool(second);
         ASSERT_EQ(a.exitCode, 0) << a.err;
         ASSERT_EQ(b.exitCode, 0) << b.err;
-        const ToolRun shown = run({"config", "show", "0"});
-        EXPECT_THAT(shown.out, HasSubstr("\nDefaultRate = " + rate + "\n")) << "round " << round;
-        EXPECT_THAT(shown.out, HasSubstr("\ncnd0_PrefCsrc = " + source + "\n")) << "round " << round;
+        EXPECT_EQ(a.out, "DefaultRate = " + rate + "\n") << "round " << round;
+        EXPECT_EQ(b.out, "cnd0_PrefCsrc = " + source + "\n") << "round " << round;
+        last = showCard();
+        EXPECT_THAT(last, HasSubstr("\nDefaultRate = " + rate + "\n")) << "round " << round;
+        EXPECT_THAT(last, HasSubstr("\ncnd0_PrefCsrc = " + source + "\n")) << "round " << round;
     }
 }
 #endif
